The settings benchmarks that draw a frame do not say where that frame's time goes. The session-list cases report only the median and the slowest frame, so a reader cannot tell how many frames miss the 16 ms budget that the theme case already counts. No case separates the cost of writing into the window from the cost of the whole frame, so a slow result does not show which side to look at. Every benchmark that draws should report the median time of its write alone and the same frame counters. The theme counters keep their names and meaning.

Two benchmark bodies in this file time a frame by hand. The theme case starts a QElapsedTimer, applies the theme and moves the mark, processes events, grabs the window and stores the elapsed milliseconds. The session case does the same around set_session_rows. Both then sort their times and fill state.counters, but they do not fill the same ones.

The theme case reports frame_ms_median, frame_ms_max, frames_over_16ms and frames. The session case stops after the first two. Its frames are drawn for the same window and a user would wait for them in the same way, so the 16 ms comparison is just as useful there. The cause is plain duplication: the summary is written out twice, and the second copy is shorter.

The second gap is in both bodies. The clock is read once, after grabWindow, so the stored number adds up the write, the queued events and the drawing. For a long session list these are very different kinds of work. The write hands over and compares the rows, while the drawing probably depends mostly on the few rows in view. A single total cannot tell a regression in the first from a regression in the second.

Suppose three session iterations spend 2, 3 and 21 ms in the write and finish their frames at 14, 15 and 30 ms. Today the session case gives a median of 15 and a maximum of 30, and nothing else. With the new counters it also gives write_ms_median 3, frames_over_16ms 1 and frames 3. Now suppose the writes take 12, 13 and 14 ms and the frames 40, 41 and 42 ms. Today that reads as 41 and 42. Afterwards the write median of 13 next to a frame median of 41 says that most of the time passes after the write, and all three frames count as over the budget.

I put the timer, the two lists of times and the summary into one small class, FrameTimes, with start, written, drawn and report. I could instead copy the two missing counters into the session case and add a second vector to each body. That would keep two summaries that have to agree by hand, which is how they came to differ. A function taking two vectors would share the summary but leave the clock arithmetic repeated, and that arithmetic would now appear four times instead of two.

The write is measured by a second reading of the same running timer, not by a second timer. That keeps the frame time what it is today, measured from before the write until after grabWindow, and the write is a part of it. The extra clock reading and one push_back now fall inside the frame's time, which is negligible on a millisecond scale. The vector may grow at that point, but growing a short vector of doubles does not matter here either.

In the theme case the write covers both applyTheme and set_theme_id, because the comment there describes the two together as the way the program applies a choice. In the session case it covers set_session_rows alone. Whatever the toolkit defers to the event loop or to drawing is counted in the frame and not in the write, and this is the split I want. The two medians are taken independently, so their difference is a guide to the remaining cost and not an exact median of it.

Some details must stay as they are. The median is still the element at size / 2 of the sorted times, and a frame counts as over the budget only when it takes more than kFrameBudgetMs, so a frame of exactly 16 ms does not. An empty run still sets no counters. In the fill case, emptying the card happens before ResumeTiming and start is called after it, so the untimed preparation enters neither number. The check for session_row_0 still comes before the counters are set.

The time that the benchmark library reports per iteration covers the same work as before, since I leave the loops and the pause alone. Existing counter names stay, so anyone comparing theme results with earlier ones still finds the same columns. The session cases gain three counters and the theme case gains one. The comment at the top of the file should mention this, because it explains what the numbers mean.

This is a benchmark run by hand, so I add no assertion about times, which would depend on the machine. What is worth checking in a run is that all four drawing cases print the same five counters, that write_ms_median does not exceed frame_ms_median, and that frames_over_16ms does not exceed frames. The second holds by construction, because each write is read from the same timer before its own frame is.

@@ -4,6 +4,8 @@
 // 60 Hz frame. And the sessions card given the rows the account makes of a 20 000-session
 // answer: making the rows, writing them into the empty card and drawing the frame, writing
 // as many others in their place, and the reload after one of them ended.
+// Every case that draws gives the same counters: the median time of its write alone, the
+// median and the slowest whole frame (the write included), and the frames over the 16 ms.
 // Run by hand: build/tests/settings/settings_bench
 
 #include <benchmark/benchmark.h>
@@ -27,6 +29,35 @@
 using zz::test::SettingsWindow;
 
 constexpr double kFrameBudgetMs = 16.0;
+
+// The times of a benchmark that writes into the window and draws one frame per iteration.
+class FrameTimes {
+ public:
+  // Each once per iteration: before the write, right after it, and after the drawing.
+  void start() { timer_.start(); }
+  void written() { writes_.push_back(elapsed_ms()); }
+  void drawn() { frames_.push_back(elapsed_ms()); }
+
+  // Sets the counters of the run (none without a frame).
+  void report(benchmark::State& state) {
+    if (frames_.empty()) return;
+    std::sort(writes_.begin(), writes_.end());
+    std::sort(frames_.begin(), frames_.end());
+    state.counters["write_ms_median"] = writes_[writes_.size() / 2];
+    state.counters["frame_ms_median"] = frames_[frames_.size() / 2];
+    state.counters["frame_ms_max"] = frames_.back();
+    state.counters["frames_over_16ms"] = static_cast<double>(
+        std::count_if(frames_.begin(), frames_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+    state.counters["frames"] = static_cast<double>(frames_.size());
+  }
+
+ private:
+  double elapsed_ms() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e6; }
+
+  QElapsedTimer timer_;
+  std::vector<double> writes_;  // from the start to the end of the write
+  std::vector<double> frames_;  // from the start to the end of the drawing
+};
 
 void ApplyThemeWithSettingsAndLongChat(benchmark::State& state) {
   SettingsWindow win({1100, 720});
@@ -52,28 +83,21 @@
 
   const auto& themes = zz::model::theme_table();
   std::size_t next = 1;  // the window starts in the first theme
-  std::vector<double> frames;
+  FrameTimes times;
   for (auto _ : state) {
     const std::string_view theme_id = themes[next++ % themes.size()].id;
     const QString id = QString::fromUtf8(theme_id.data(), static_cast<qsizetype>(theme_id.size()));
-    QElapsedTimer timer;
-    timer.start();
+    times.start();
     // As the program applies a choice: the colours, then the mark on the chosen option.
     zz::ui::ThemeColors::instance()->applyTheme(id);
     win.view->set_theme_id(id.toStdString());
+    times.written();
     QCoreApplication::processEvents();
     win.w->grabWindow();
-    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.drawn();
   }
 
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["frame_ms_median"] = frames[frames.size() / 2];
-    state.counters["frame_ms_max"] = frames.back();
-    state.counters["frames_over_16ms"] =
-        static_cast<double>(std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
-    state.counters["frames"] = static_cast<double>(frames.size());
-  }
+  times.report(state);
   zz::ui::ThemeColors::instance()->applyTheme(QStringLiteral("light"));
   win.view->set_theme_id("light");
   win.w->messages()->set_message_model(nullptr);
@@ -114,7 +138,7 @@
   win.view->set_session_rows(write == Write::kFill ? std::vector<zz::window::ListRow>{} : lists[1]);
   win.settle();
   std::size_t next = 0;
-  std::vector<double> frames;
+  FrameTimes times;
   for (auto _ : state) {
     if (write == Write::kFill) {
       state.PauseTiming();
@@ -122,19 +146,15 @@
       win.settle();
       state.ResumeTiming();
     }
-    QElapsedTimer timer;
-    timer.start();
+    times.start();
     win.view->set_session_rows(lists[next++ % 2]);
+    times.written();
     QCoreApplication::processEvents();
     win.w->grabWindow();
-    frames.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+    times.drawn();
   }
   if (!win.h.find("session_row_0")) state.SkipWithError("no session row in view");
-  std::sort(frames.begin(), frames.end());
-  if (!frames.empty()) {
-    state.counters["frame_ms_median"] = frames[frames.size() / 2];
-    state.counters["frame_ms_max"] = frames.back();
-  }
+  times.report(state);
   win.view->set_session_rows({});
   win.settle();
 }
